The run pipeline tests record that data loading, object initialisation and brain compiling happen, but not which progress notice is up during each. A notice that appears too early or too late would leave the user reading the wrong text, and the recorded calls would look the same. Have the tests pin the notice for each of these three stages, both in a run and when `loadWithNotices` is called on its own.

`RecordingWorld` keeps a flat list of call names. Its `loadData`, `initialiseObjects` and `compileBrains` overrides ignore the `Engine&` they receive and only push "load", "init" and "compile". That is enough to check the order of the stages, but it says nothing about what the user reads while a stage is working. `loadWithNotices` promises that the notice of each stage is shown while that stage lasts, and that is a relation between two sequences: the calls and the shown texts. Comparing each sequence separately cannot establish it.

Suppose the pipeline put up all three notices first and then did the work. With the present overrides, `calls` still reads "load", "init", "compile", and the log still holds the three texts in order. If the three overrides also note the last shown text as they are entered, that faulty pipeline gives "Compiling brains, please wait..." three times, and a comparison with the three expected texts fails. With correct behaviour, the recorded texts are "Loading data, please wait...", "Initializing objects, please wait..." and "Compiling brains, please wait...", one for each stage.

The recording belongs in `RecordingWorld` because its overrides are the only test code that runs at the moment a stage begins. Another callback in the manner of `onDraw` would work, but each test would then have to write the same capture, and three stages would need three callbacks or a stage argument. A small helper shared by the three overrides keeps the names in `calls` exactly as they are, so the existing order checks keep their meaning. I put the texts in a separate vector, `stageNotices`, because mixing them into `calls` would disturb every comparison of that list.

The source of the text is `shownMessages()`, which keeps boxes, notices and runtime errors in order. Its last entry is therefore the notice that is up only as long as nothing else has been shown since, which should hold in these tests because the recording world shows nothing itself. The list can also be empty if a stage starts with no notice at all. Calling `back()` on an empty vector is undefined behaviour, so the helper records an empty string in that case, and the comparison then fails with a readable difference instead of crashing the test program. I leave `startSounds` alone, since `loadWithNotices` promises a notice only for the three stages before it.

Two tests should pin this down. One does a complete run with `automation.steps` set to 1, because the set-up is what matters and one pass is enough to end the run. The other calls `loadWithNotices` directly, which is how the virtual editor's scene uses it. It checks the same three notices and also that `calls` holds only "load", "init" and "compile", so loading on its own does not start sounds, step the world or tear anything down. Both tests use a fresh fixture, so neither sees messages left by the other.

@@ -24,12 +24,19 @@
   int32_t steps = 0;
   std::function<void(Engine&, int32_t)> onStep;  // with the number of the step, from 1
   std::function<void(Engine&)> onDraw;
+  std::vector<std::string> stageNotices;  // the text shown last as each loading stage began
+
+  void beginStage(Engine& e, const char* call) {
+    calls.push_back(call);
+    const auto& messages = e.log.shownMessages();
+    stageNotices.push_back(messages.empty() ? std::string() : messages.back());
+  }
 
   void saveSettings(Engine&) override { calls.push_back("save"); }
   void restoreSettings(Engine&) override { calls.push_back("restore"); }
-  void loadData(Engine&) override { calls.push_back("load"); }
-  void initialiseObjects(Engine&) override { calls.push_back("init"); }
-  void compileBrains(Engine&) override { calls.push_back("compile"); }
+  void loadData(Engine& e) override { beginStage(e, "load"); }
+  void initialiseObjects(Engine& e) override { beginStage(e, "init"); }
+  void compileBrains(Engine& e) override { beginStage(e, "compile"); }
   void startSounds(Engine&) override { calls.push_back("sounds"); }
   void worldStep(Engine& e) override {
     calls.push_back("step");
@@ -85,6 +92,23 @@
   EXPECT_EQ(shownMessages.back(), "When compiled, exit to sub-project 3");
 }
 
+TEST_F(RunPipeline, EachLoadingStageOfARunHasItsOwnNoticeUp) {
+  engine->automation.steps = 1;
+  run();
+  EXPECT_EQ(world.stageNotices,
+            (std::vector<std::string>{"Loading data, please wait...", "Initializing objects, please wait...",
+                                      "Compiling brains, please wait..."}));
+}
+
+// As the virtual editor's scene is loaded: the three stages and nothing of a run around them.
+TEST_F(RunPipeline, LoadingOutsideARunHasTheSameStagesAndNotices) {
+  loadWithNotices(*engine, world);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"load", "init", "compile"}));
+  EXPECT_EQ(world.stageNotices,
+            (std::vector<std::string>{"Loading data, please wait...", "Initializing objects, please wait...",
+                                      "Compiling brains, please wait..."}));
+}
+
 TEST_F(RunPipeline, EscEndsTheRunInThePassThatReadsItWithKeysQueuedBeforeIt) {
   world.onStep = [](Engine& e, int32_t step) {
     if (step == 5) {  // the first pass of the loop: three keys arrive at once
